When a reader picks a class, a book or a chapter in the library tree, the frame fetches and shows a result list, a table of contents or a page, and the window stops responding until that is done. The pointer does not change meanwhile, so a slow request looks like a missed click and invites a second one. Show the wait cursor while the tree has the frame show a list, a table of contents, a location or the server's messages. If a message box opens during such a call, the normal pointer should return until it is closed. What is shown must not change.

The tree host forwards four calls that can take noticeable time: `ShowSearchResult`, `ShowTocPage`, `OpenLocation` and `ShowMessages`. Each goes straight to the result view or to the document, except that `ShowSearchResult` first hands the expressions to the frame, and returns when that call returns. Everything here belongs to the user-interface thread, and the tree's requests block it, so the window neither repaints nor reacts to clicks in the meantime. These bodies give the user no sign that work has started. The document may well show its status text later, but that would describe a page that has already loaded.

The host is the right place for the wait cursor, because the tree's slow requests to the frame pass through it. Putting it into the result view or the document would also change searches, paging and history items, which reach those objects by other routes and are not part of this need. The quick forwards, such as `SetClassPath`, `SetEmendationId` and `GetClassPath`, stay as they are, since a cursor that flickers for a field assignment is only noise.

A bare pair of `setOverrideCursor` and `restoreOverrideCursor` calls around each forward would be the shortest form. I prefer a scoped object, because the cursor is then restored on every way out of the function, including an exception. Qt keeps override cursors on a stack, so a callee that sets and restores its own cursor still works inside this one. The object is declared first in each body, so in `ShowSearchResult` it also covers `SetResultExpressions`.

The awkward case is failure. `COrviReaderDoc::OpenLocation` reports most refused locations and failed requests in a message before it returns, and an override cursor applies to the whole application. A plain scoped cursor would therefore leave the hourglass over a box that is waiting for the user. Qt sends `WindowBlocked` to a window when a modal dialog blocks it, and `WindowUnblocked` when the dialog goes away. The scoped object therefore filters the events of the frame's window, lifts the cursor on the first event and shows it again on the second.

The filter has to sit on the frame's `windowHandle()` and not on the `CMainFrame` widget. The blocking events are sent to the `QWindow`, and as far as I know Qt then passes them to the widget's `event` directly, which skips event filters installed on the widget. `windowHandle()` is null until the frame has a native window, so the filter is installed only when there is one. The cursor is set in both cases. The filter passes every event on to `QObject::eventFilter`, so the window still receives everything it receives today.

The flag `m_shown` keeps the stack balanced. `WindowUnblocked` can arrive without an earlier `WindowBlocked`, for example when the start-up call to `ShowMessages` runs while some other dialog already blocks the frame and that dialog closes during the call. Without the flag, a second cursor would be pushed and never popped. With it, `Show` and `Lift` do nothing when the state is already right, and the destructor takes back at most one cursor. The object does not keep the frame after construction, and `QObject` drops the event filter when the object is destroyed.

Take `ShowTocPage(u"10.1000/1")` with a server that needs three seconds. At present the call goes directly to `GetResultView()->ShowTocPage`, and this function leaves the pointer as an arrow for those three seconds. With the new lines, `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` while the result view works, and it is null again after the return, provided nobody else had set one. The result view receives the same DOI in both cases.

Now take `OpenLocation` with a location whose request fails. At present the message opens and the pointer never changes. With the new lines the wait cursor is set, the message blocks the frame's window and the cursor is lifted, so the user answers with the normal pointer. Closing the message brings the wait cursor back for the moment until `OpenLocation` returns, and then it is gone. The document's `int` result is still dropped, as the interface returns nothing.

A test should use a result pane that records `QGuiApplication::overrideCursor()` inside `ShowSearchResult`, `ShowTocPage` and `ShowMessages`. It should expect the wait shape there and null after each call, along with unchanged arguments. A second test should show the frame, open a modal dialog from inside one of those calls and expect no override cursor while the dialog is up. It should also check that the cursor stack is empty at the end, because a leaked cursor would affect the whole application.

@@ -2,9 +2,15 @@
  * Lets the library tree view work inside the main frame. The host answers the view from the
  * application and turns its requests into calls on the frame, its result view and its document. It
  * stores just the pane it was given and looks the frame up through that pane's window at each
- * call. The factory function makes the host first and hands it to the view, which keeps it.
+ * call. The calls that show a list, a table of contents, a location or the messages run under a
+ * wait cursor. The factory function makes the host first and hands it to the view, which keeps it.
  */
 #include "ui/frame/frame_tree_host.h"
+
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QWindow>
 
 #include "ui/doc/document.h"
 #include "ui/frame/frame_app.h"
@@ -15,6 +21,39 @@
 #include "ui/tree/library_tree_view.h"
 
 namespace {
+
+// The wait cursor for as long as the object lives: the calls it covers block the user interface.
+// A message box opened meanwhile blocks the frame's window; the cursor is lifted until the box
+// is closed, so that the user answers it with the normal pointer.
+class CTreeWaitCursor : public QObject {
+ public:
+  explicit CTreeWaitCursor(const CMainFrame& frame) {
+    // The blocking events go to the native window, which a frame never shown may not have yet.
+    if (QWindow* window = frame.windowHandle()) window->installEventFilter(this);
+    Show();
+  }
+  ~CTreeWaitCursor() override { Lift(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) Lift();
+    if (event->type() == QEvent::WindowUnblocked) Show();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both do nothing when the cursor is already so: Qt stacks the override cursors.
+  void Show() {
+    if (!m_shown) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    m_shown = true;
+  }
+  void Lift() {
+    if (m_shown) QGuiApplication::restoreOverrideCursor();
+    m_shown = false;
+  }
+
+  bool m_shown = false;
+};
 
 class CFrameTreeHost : public CLibraryTreeHost {
  public:
@@ -30,16 +69,21 @@
   // With the scope at class 7 and start 20, a new start of 30 writes (7, 30).
   void SetResultStart(int start) override { App().SetResultScope(App().GetCurrentClassId(), start); }
   void ShowSearchResult(int classId, const CString& expression, const CString& fulltextExpression) override {
+    const CTreeWaitCursor wait(Frame());
     // Unlike ShowSearchResult of CFrameSearchHost, this makes no call to empty the ticked list.
     Frame().SetResultExpressions(expression, fulltextExpression);
     Frame().GetResultView()->ShowSearchResult(classId, expression, fulltextExpression);
   }
-  void ShowTocPage(const CString& doi) override { Frame().GetResultView()->ShowTocPage(doi); }
+  void ShowTocPage(const CString& doi) override {
+    const CTreeWaitCursor wait(Frame());
+    Frame().GetResultView()->ShowTocPage(doi);
+  }
   void ActivateTab(TabChoice which) override { Frame().ActivateTab(which); }
   void SetClassPath(const CString& path) override { Frame().GetReaderDoc()->SetClassPath(path); }
   CString GetClassPath() const override { return Frame().GetReaderDoc()->GetClassPath(); }
   void OpenLocation(const CString& title, const CString& location, ScrollRequest scroll,
                     MatchOperation hitChoice) override {
+    const CTreeWaitCursor wait(Frame());
     // The document's int result is dropped, as this interface returns nothing.
     Frame().GetReaderDoc()->OpenLocation(title, location, scroll, hitChoice);
   }
@@ -47,7 +91,10 @@
   CHistoryFrame* GetHistoryFrame() override { return &Frame().SearchHost(); }
   // The frame's own one-shot hides the splash at the same time.
   void HideSplash() override {}
-  void ShowMessages() override { Frame().GetResultView()->ShowMessages(); }
+  void ShowMessages() override {
+    const CTreeWaitCursor wait(Frame());
+    Frame().GetResultView()->ShowMessages();
+  }
 
  private:
   // Works once the pane stands inside the frame: window() climbs to the top-level widget, and the
